The colour-map benchmark measures value-to-colour mapping on the linear scale, yet the colour bar also has a square root and a logarithmic scale, which place values through a precomputed bin table. A slowdown there would go unnoticed. Please let the benchmark report, for both of those scales, the ns per pixel of whole-line mapping and of one-value-at-a-time lookup at the image sizes used today, plus the cost of rebuilding the bin table. The existing benchmarks must keep their names and still measure the linear scale, because `compare_colormap.py` runs this program.

`BM_MapValues` and `BM_RgbOfPerPixel` each take only a `benchmark::State`, and their one argument is the image size. Nothing in their registrations names a scale, so what they time is the scale a new `cBar` starts with, and that is `Linear`. `cBar` also offers `SquareRoot` and `Logarithmic`, and a user who picks one of them gets a different path through the mapping. This benchmark currently says nothing about that path.

The difference matters because the two paths do different work. On the linear scale a value goes straight to an index in the colour table. On the other two, `mapValues` goes through a table of `cBar::ScaleBins` entries, which is 65536, and `prepareScale` brings that table up to date. `rgbOf` instead works out the colour of the value's bin on each call. So there are three costs worth seeing for a non-linear scale: mapping with the table ready, single-value lookup, and building the table.

The first choice is how to add the scale without disturbing the existing figures. `compare_colormap.py` runs this program and probably picks out results by benchmark name. A second numeric argument on `BM_MapValues` would turn `BM_MapValues/2048/real_time` into a name with one more number in it, and a script looking for the old name would miss it. I therefore keep `BM_MapValues` and `BM_RgbOfPerPixel` registered exactly as they are and give the other scales benchmarks of their own.

I don't want a copied timing loop for the new benchmarks, because two copies can drift apart and then the linear and logarithmic figures stop being comparable. The existing bodies become `BM_ScaledMapValues` and `BM_ScaledRgbOfPerPixel`, which take the scale as a second parameter. The old names become one-line functions that pass `cBar::Linear`. The measured loop is then the same code for each scale, and the call through the old name happens once, outside that loop.

The new names put `Scaled` before the rest on purpose. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_MapValuesLog` would also be caught by a filter for `BM_MapValues`. `BM_ScaledMapValues` does not contain that text. Without a filter the program does run ten more benchmarks and takes longer. Whether the script copes with extra results still has to be checked, but a reader that goes by name should be unaffected.

The setup goes into a small helper, `useScale`. For `Linear` it returns at once, so the linear benchmarks make no additional call on the bar and keep the state they have today. For the other scales it calls `setScale` and then `prepareScale`. The second call is essential: when the bin table is not current, `mapValues` computes each bin's colour itself, so leaving the call out would time the fallback and not the path a caller mapping many lines is meant to use.

In the whole-line benchmark `useScale` runs just before the first `render`, the one that touches the pages, so both that warm-up and the timed loop see the final scale. In the per-pixel benchmark it runs just before the `state` loop. The bin table is of no use to `rgbOf`, but building it there happens outside the timed region and costs the result nothing, and a single setup helper is simpler than two that differ in one call.

Take the size 2048. Today the run `BM_MapValues/2048/real_time` maps 2048 times 2048, or 4194304, values on the linear scale, and no run covers another scale. With the change that run still passes `cBar::Linear`, for which `useScale` does nothing, and maps the same number of values. Beside it, `BM_ScaledMapValues/logarithmic/2048/real_time` sets `cBar::Logarithmic`, prepares the table, and maps the same image into the same kind of picture. The two `ns/px` figures can be compared directly.

The table's own cost needs a separate benchmark, because the prepared runs deliberately leave it out. At 2048 there are 64 pixels for each of the 65536 bins, and at 4096, with 16777216 pixels, there are 256. Spread over a picture the build is therefore diluted, more so for the larger one, and folding it into the per-pixel figure would make that figure depend on the image size. `BM_PrepareScale` reports `ns/bin` and its time per build in microseconds.

Calling `prepareScale` repeatedly on an unchanged bar would probably measure only the check that the table is current. To force a real build, each iteration first calls `refreshTable`, which rebuilds the bar's 32-bit colour tables and so makes the bin table out of date. That small rebuild is part of the measured time, and the comment says so. Pausing the timer around it would add overhead of its own to a short measurement. Flipping the inversion would also make the table stale, but it would alternate between two different tables.

`BM_PrepareScale` needs no image, only a range, so it uses 0 to 60000, the upper end being the count that `makeImage` gives its hot pixels. Going through the fixture would mean generating a whole picture just to read two limits. I leave `BM_MapValuesNewImage` with its present registration: what it adds is a new picture each time, and that cost should not depend on the scale, so a scaled version would mostly repeat what the other figures already show.

The scaled benchmarks are registered with `BENCHMARK_CAPTURE`, which puts `square_root` or `logarithmic` into the name, so a result reads clearly without knowing the enum's numbers. They use the same two sizes, the same unit and wall time as the linear ones. There is no assertion to add in a benchmark, but a listing of the names should show the old entries unchanged and the ten new ones, with `ns/px` on the eight mapping runs and `ns/bin` on the two table builds.

@@ -2,6 +2,10 @@
 // QImage, one scan line at a time, as the viewer renders its picture. Reported as ns per pixel in the
 // "ns/px" counter (wall time; the library prints it with an "s" suffix, the value is ns).
 // compare_colormap.py runs this beside the numpy colour-map figure.
+//
+// BM_MapValues, BM_MapValuesNewImage and BM_RgbOfPerPixel use the Linear scale. The BM_Scaled... ones
+// measure the same loops on the Square root and Logarithmic scales, with the scale's bin table built
+// beforehand; BM_PrepareScale is the cost of that table, as ns per bin in the "ns/bin" counter.
 
 #include "ChCoord.h"
 #include "ImgPlane.h"
@@ -75,8 +79,18 @@
         bar.mapValues(v.data() + size_t(y) * size_t(n), n, reinterpret_cast<QRgb *>(img.scanLine(y)));
 }
 
-// The picture reused between renderings: the mapping alone.
-void BM_MapValues(benchmark::State &state)
+// Puts a new bar on a cBar::Scale and builds the scale's bin table, as a caller mapping many lines does
+// first. A bar starts on Linear, which needs neither.
+void useScale(cBar &bar, int scale)
+{
+    if (scale == cBar::Linear)
+        return;
+    bar.setScale(scale);
+    bar.prepareScale();
+}
+
+// The picture reused between renderings: the mapping alone, on the given cBar::Scale.
+void BM_ScaledMapValues(benchmark::State &state, int scale)
 {
     const int n = int(state.range(0));
     Fixture &f = fixture();
@@ -85,6 +99,7 @@
     bar.newInputZmin(f.lo);
     bar.newInputZmax(f.hi);
     QImage img(n, n, QImage::Format_RGB32);
+    useScale(bar, scale);
     render(bar, f.values, n, img);   // touch the pages once
     for (auto _ : state) {
         render(bar, f.values, n, img);
@@ -115,8 +130,9 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One value at a time through rgbOf, for comparison with the scan-line path.
-void BM_RgbOfPerPixel(benchmark::State &state)
+// One value at a time through rgbOf, for comparison with the scan-line path. On the scales other than
+// Linear rgbOf computes the colour of the value's bin on every call; it does not read the bin table.
+void BM_ScaledRgbOfPerPixel(benchmark::State &state, int scale)
 {
     const int n = int(state.range(0));
     Fixture &f = fixture();
@@ -125,6 +141,7 @@
     bar.newInputZmin(f.lo);
     bar.newInputZmax(f.hi);
     QImage img(n, n, QImage::Format_RGB32);
+    useScale(bar, scale);
     for (auto _ : state) {
         for (int y = 0; y < n; ++y) {
             auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -137,6 +154,36 @@
     const double px = double(n) * n;
     state.counters["ns/px"] = benchmark::Counter(px * double(state.iterations()) * 1e-9,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same two loops on the Linear scale, under the names the comparison with numpy knows.
+void BM_MapValues(benchmark::State &state)
+{
+    BM_ScaledMapValues(state, cBar::Linear);
+}
+
+void BM_RgbOfPerPixel(benchmark::State &state)
+{
+    BM_ScaledRgbOfPerPixel(state, cBar::Linear);
+}
+
+// Building a scale's bin table, as after a change of the bar's colours. refreshTable puts the kept table
+// out of date, so that every prepareScale builds it again; its own work, one entry per colour of the bar,
+// is part of the time.
+void BM_PrepareScale(benchmark::State &state, int scale)
+{
+    cBar bar;
+    bar.newInputZmin(0);
+    bar.newInputZmax(60000);   // the count of makeImage's hot pixels
+    useScale(bar, scale);
+    for (auto _ : state) {
+        bar.refreshTable();
+        bar.prepareScale();
+        benchmark::ClobberMemory();
+    }
+    const double bins = cBar::ScaleBins;
+    state.counters["ns/bin"] = benchmark::Counter(bins * double(state.iterations()) * 1e-9,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // What a pointer move costs the three plots: both profiles and the value view computed and painted, on a
@@ -216,6 +263,18 @@
 BENCHMARK(BM_MapValues)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapValuesNewImage)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RgbOfPerPixel)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaledMapValues, square_root, cBar::SquareRoot)
+    ->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaledMapValues, logarithmic, cBar::Logarithmic)
+    ->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaledRgbOfPerPixel, square_root, cBar::SquareRoot)
+    ->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaledRgbOfPerPixel, logarithmic, cBar::Logarithmic)
+    ->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareScale, square_root, cBar::SquareRoot)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareScale, logarithmic, cBar::Logarithmic)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
